The tests for the designed controls render labels and judge them by their pixels, but they cover neither of the two plain shapes, the outline frame and the filled panel. If a frame covered what lies beneath it, lost part of its border at its bounds, or a rounded panel came out square, nothing in these tests would fail. Please add pixel checks for both shapes: the full border width along the sides, what shows inside the border, and the square and rounded corners of a panel. The existing label checks must stay as strict as they are.

The test class has one test for large bold titles, with its data function, and one for a label's border. Both concern labels. The header of the controls also declares `OutlineShape` and `FilledShape`, and it promises visible things about them. An outline is a frame of a given width inside its bounds and is not filled. A panel is filled, has its border inside its bounds and is either square or rounded. No slot in this class exercises either promise.

These are the kind of promises this test already judges well, because it looks at rendered pixels instead of properties. The colours and the border width go into the constructors, and the header declares no getters for them. A property check would therefore have little to ask, while a grabbed image answers directly.

The border test for labels already has the right idea: it samples the middle of each of the four sides. It does so with four separate comparisons at fixed coordinates, which suits one label. The shapes need the same four samples at several depths, because the width of the border matters as well as its presence. Written out in the same way, that would be a long run of coordinates in which a slip is hard to spot.

So I put the sampling into a small helper, `sidesAt`, which takes the image, the place of the control and a depth counted inwards from the bounds. It returns the left, right, top and bottom colours in that order. A comparison against a `QVector` holding the expected colour four times then covers all the sides at once. I return the colours instead of comparing inside the helper, because a failing `QCOMPARE` only leaves the function it stands in, and a test that called such a helper would carry on after the failure.

The label test uses the helper too, and its strictness has to stay the same. For `QRect(0, 0, 80, 30)` at depth 0 the helper reads (0, 15), (79, 15), (40, 0) and (40, 29), exactly the points that are compared today. I compute the middle from `width() / 2` and `height() / 2` for that reason, since `QRect::center()` would give (39, 14) here. I also pass the rectangle explicitly instead of taking `image.rect()`, so the expected size of the label stays written in the test.

The shapes need a known colour beneath them. A shape's own grab is a poor source for that, because the point of the outline is what shows through from its parent. I therefore give the window a palette with a plain light blue, place the shapes on it and grab the window. Pixels that a shape leaves alone then have a colour that is neither its border nor its fill.

For the outline I use a border of 4 on a place of 120 × 80 at (20, 10). Depths 0 and 3 must have the border colour, and depth 4 and the centre must have the window's colour. On the left side these depths are columns 20, 23 and 24. The interesting mistake is a 4-pixel pen centred on the bounds: the widget clips its outer half, so depth 0 still looks right while depth 3 already shows the window. A check of the outermost pixel alone would pass there, which is why the innermost border pixel is sampled as well.

The width is even on purpose. Half of 4 is a whole number, so a stroke centred inside the bounds starts and ends on pixel boundaries. With an odd width such as 3, a sample at the inner edge could depend on how the painter rounds half pixels, and the test would then pin down a detail that the header does not promise.

The panel test puts a square and a rounded panel side by side in one window and runs the same depths on both, except that depth 4 and the centre must have the fill colour. The middles of the sides are the right places for the rounded one too, because they are the points of each side farthest from the rounded corners.

The corners are what tells the two panels apart. On the rounded panel the very first pixel, at (160, 10), must show the window, because the rounding leaves it out. On the square panel I sample two pixels in from each edge, at (22, 12), which lies within the 4-pixel border. I do not sample its outermost corner pixel, because a stroked rectangle may have that pixel cut by the pen's join style, and the header only says that the panel is square. The radius is not stated anywhere in the header, so I assume that it is at least a few pixels and do not measure it.

The description at the top of the test and the comment on how the pixels are judged speak of labels only, so both need to cover the shapes as well. The title checks and the sample just inside the label's corner keep their expectations. The controls themselves need no change: the new checks only pin down what their header already states.

@@ -1,4 +1,5 @@
-// The designed labels: large bold titles stay bold, borders are drawn.
+// The designed labels and shapes: large bold titles stay bold, borders are drawn, an outline stays
+// open and a panel is filled.
 #include "draw/designed_font.h"
 #include "ui/designed_controls.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Renders labels off a shown window and judges them by their pixels, not by their properties. For
+// Renders controls off a shown window and judges them by their pixels, not by their properties. For
 // titles it counts the pixels that have exactly the ink colour, which leaves out blended edge
 // pixels and a two-pixel rim where a border could lie, then compares bold with regular. For
 // borders it samples single points of the image.
@@ -27,6 +28,17 @@
     return count;
 }
 
+// The colours in the middle of the left, right, top and bottom side of a place in the image, `depth`
+// pixels inwards from its outermost pixels.
+QVector<QColor> sidesAt(const QImage &image, const QRect &place, int depth)
+{
+    const QPoint middle(place.left() + place.width() / 2, place.top() + place.height() / 2);
+    return {image.pixelColor(place.left() + depth, middle.y()),
+            image.pixelColor(place.right() - depth, middle.y()),
+            image.pixelColor(middle.x(), place.top() + depth),
+            image.pixelColor(middle.x(), place.bottom() - depth)};
+}
+
 } // namespace
 
 class TestDesignedControls : public QObject
@@ -36,6 +48,8 @@
     void largeBoldTitleIsThickerThanRegular_data();
     void largeBoldTitleIsThickerThanRegular();
     void borderIsDrawnInTheWindowTextColour();
+    void outlineShowsWhatLiesBeneath();
+    void panelIsFilledInsideItsBorder();
 };
 
 void TestDesignedControls::largeBoldTitleIsThickerThanRegular_data()
@@ -90,14 +104,56 @@
     const QColor frame = QApplication::palette().color(QPalette::WindowText);
     // Samples the middle of each side. The label is 80 × 30, so its last column is 79 and its last
     // row 29.
-    QCOMPARE(image.pixelColor(0, 15), frame);
-    QCOMPARE(image.pixelColor(79, 15), frame);
-    QCOMPARE(image.pixelColor(40, 0), frame);
-    QCOMPARE(image.pixelColor(40, 29), frame);
+    QCOMPARE(sidesAt(image, QRect(0, 0, 80, 30), 0), QVector<QColor>(4, frame));
     // Just inside the corner the background must show, so the frame is at most two pixels wide
     // there.
     QCOMPARE(image.pixelColor(2, 2), QColor(0x00, 0x40, 0x40));
 }
 
+void TestDesignedControls::outlineShowsWhatLiesBeneath()
+{
+    const QColor beneath(0xC0, 0xC0, 0xFF);
+    const QColor border(0x00, 0x40, 0x40);
+    QWidget window;
+    window.resize(160, 100);
+    window.setPalette(QPalette(beneath, beneath));
+    const QRect place(20, 10, 120, 80);
+    placeControl(new OutlineShape(&window, border, 4), "outline", place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grab().toImage();
+    // All four pixels of the border lie inside the bounds; a pen centred on them would lose half.
+    QCOMPARE(sidesAt(image, place, 0), QVector<QColor>(4, border));
+    QCOMPARE(sidesAt(image, place, 3), QVector<QColor>(4, border));
+    QCOMPARE(sidesAt(image, place, 4), QVector<QColor>(4, beneath));
+    QCOMPARE(image.pixelColor(place.center()), beneath);
+}
+
+void TestDesignedControls::panelIsFilledInsideItsBorder()
+{
+    const QColor beneath(0xC0, 0xC0, 0xFF);
+    const QColor fill(0xFF, 0xFF, 0xC0);
+    const QColor border(0x00, 0x40, 0x40);
+    QWidget window;
+    window.resize(300, 100);
+    window.setPalette(QPalette(beneath, beneath));
+    const QRect square(20, 10, 120, 80);
+    const QRect rounded(160, 10, 120, 80);
+    placeControl(new FilledShape(&window, fill, border, 4, false), "square", square);
+    placeControl(new FilledShape(&window, fill, border, 4, true), "rounded", rounded);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grab().toImage();
+    for (const QRect &place : {square, rounded}) {
+        QCOMPARE(sidesAt(image, place, 0), QVector<QColor>(4, border));
+        QCOMPARE(sidesAt(image, place, 3), QVector<QColor>(4, border));
+        QCOMPARE(sidesAt(image, place, 4), QVector<QColor>(4, fill));
+        QCOMPARE(image.pixelColor(place.center()), fill);
+    }
+    // The square corner is sampled within the border, as a pen's join may cut its outermost pixel.
+    QCOMPARE(image.pixelColor(square.left() + 2, square.top() + 2), border);
+    QCOMPARE(image.pixelColor(rounded.topLeft()), beneath);
+}
+
 QTEST_MAIN(TestDesignedControls)
 #include "test_designed_controls.moc"
